The parameter table is maintained by hand, and mistakes in it go unnoticed when the program is built. If a row is copied and its code or its name is left unchanged, the program still compiles, and a repeated code silently replaces the earlier entry. A code that "Receive current parameters" asks for can also lack a row, in which case its lookup gives nullptr at run time. I want the build to fail in these three cases, with a message saying which rule was broken. Lookups must keep returning what they return today.

The table kParams pairs each parameter code with a name and a payload kind, and kIndex is built from it during compilation. findParam then answers with one array read and gives nullptr for any byte without a row. All of this depends on the rows being right, yet nothing verifies them during compilation. The comment above kParams even describes one failure openly: if a code is listed twice, the index points at the later entry.

The likely way to get there is copying a row and changing only part of it. Suppose somebody copies the ParamWifiModule row, changes the name and the kind, and forgets the code. Code 3 now has two rows, the index keeps the later one, and findParam(3) describes the wrong parameter. The opposite slip is to change the code and forget the name. Both codes then resolve, but two different parameters carry the same name, which misleads anyone who reads that name in output or in a test.

The third gap concerns kReadChain, which the header declares as the codes that "Receive current parameters" walks in order, each answer asking for the next one. Each of those codes needs a row. If the ParamGatewayAddress row were dropped, findParam(47) would give nullptr although 47 is the last code of the chain. The incoming report code looks up its first byte through findParam, so it would probably treat that answer as unknown. For a code in the middle of the chain, the codes after it might then never be requested, though that depends on how the caller handles nullptr.

Since the table and the index are both constexpr, all three rules can be checked by the compiler. I write three small constexpr predicates and a static_assert for each. codesAreUnique marks codes in a 256-slot bool array, which fits because a code is one byte. namesAreUnique compares each row with the rows after it, since a name cannot serve as an array index. That is quadratic, but the table is short and the work happens only at compile time. readChainIsListed looks up each chain code in kIndex and fails on nullptr.

An alternative is to put the duplicate check inside makeIndex and throw when a slot is already taken. That would also break the build, because kIndex must be a constant expression. However, the compiler would then complain about a throw during constant evaluation, and the reader would have to work back to the cause. It would not cover names either. A static_assert states the broken rule in its own text, and makeIndex keeps its single job. A run-time check in findParam would be worse still, because it would cost something on every lookup and report the mistake only after the program has been built.

With the present rows all three conditions hold: the codes differ, the names differ, and every code in kReadChain has a row. The build therefore succeeds as before, and findParam(3) still gives the ParamWifiModule entry, findParam(47) the ParamGatewayAddress entry and findParam(2) nullptr. With the copied row that still carries code 3, today's build passes and the later row wins. With the checks, the build stops and says that kParams lists a parameter code twice. With the ParamGatewayAddress row missing, it stops and says that a code of kReadChain has no entry in kParams.

There is a limit I accept. An enumerator that has no row and is not in kReadChain still compiles, and findParam still gives nullptr for it. The language offers no standard way to walk the enumerators of ParamCode, and a second handwritten list would only be one more thing to forget. The comment above kParams therefore keeps its warning about that case, while its sentence about the later entry has to go, because a repeated code no longer compiles. The file header should mention the checks as well.

The order of declarations matters a little. The two uniqueness checks need only kParams, so they go directly after the table and before makeIndex. A duplicate is then reported before the index is used for anything. The chain check reads kIndex, so it has to follow that definition. The explicit std::size_t counters need the cstddef header. Everything new stays in the unnamed namespace, so no other file sees a new name.

The assertions act as their own test, because every build evaluates them. A unit test cannot hold a table that fails to compile, so the failing cases are best tried once by hand: repeat a code, repeat a name, and remove the row of a chain code. The existing tests for findParam should pass unchanged, since neither the rows nor the way kIndex is built is touched.

@@ -2,11 +2,13 @@
  * Maps each one-byte parameter code to its name and payload kind. The constexpr table lists the
  * known codes, and makeIndex turns it at compile time into a 256-slot array of pointers indexed by
  * code. findParam therefore answers with one array read, giving nullptr for any byte the table
- * does not list.
+ * does not list. Static assertions stop the build if two rows share a code or a name, or if a code
+ * of kReadChain has no row.
  */
 #include "core/device/param_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavlo {
 namespace {
@@ -14,7 +16,8 @@
 using K = PayloadKind;
 
 // A code needs both its enumerator in the header and an entry here; without the entry findParam
-// gives nullptr for it. If a code were listed twice, the index would point at the later entry.
+// gives nullptr for it, and if the code belongs to kReadChain the build stops. Listing a code or a
+// name twice stops the build as well.
 constexpr std::array kParams{
     ParamInfo{ParamAtCommand, "ParamAtCommand", K::Text},
     ParamInfo{ParamWifiModule, "ParamWifiModule", K::Byte},
@@ -51,6 +54,34 @@
     ParamInfo{ParamGatewayAddress, "ParamGatewayAddress", K::Address},
 };
 
+// True when no two rows of kParams share a code.
+constexpr bool codesAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (const auto& p : kParams) {
+        if (seen[p.code])
+            return false;
+        seen[p.code] = true;
+    }
+    return true;
+}
+
+// True when no two rows of kParams share a name. Each row is compared with the rows after it.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParams.size(); ++j) {
+            if (kParams[i].name == kParams[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both slips are easy to make when a row is copied and only partly changed.
+static_assert(codesAreUnique(), "kParams lists a parameter code twice");
+static_assert(namesAreUnique(), "kParams lists a parameter name twice");
+
 constexpr std::array<const ParamInfo*, 256> makeIndex()
 {
     // Value-initialised, so every slot not set by the loop stays nullptr.
@@ -65,6 +96,18 @@
 // Built during compilation, so there is no run-time initialisation to order against other statics.
 constexpr auto kIndex = makeIndex();
 
+// True when every code that "Receive current parameters" asks for has an entry.
+constexpr bool readChainIsListed()
+{
+    for (const std::uint8_t code : kReadChain) {
+        if (kIndex[code] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readChainIsListed(), "a code of kReadChain has no entry in kParams");
+
 } // namespace
 
 const ParamInfo* findParam(std::uint8_t code)
